The firing tests never ask for a dry run, the form of firing that tests an event's condition but must neither show nor change anything. Preparing a condition relies on it, so a leak there would let the mere writing of an event alter the world. Please cover it: a dry run should give the condition's value, report a failed evaluation, and leave messages, boxes, the event pool, the fired mark, game variables, companies, players, territories and the scenario result as they were. Where practical, the same event should then fire for real, to prove its effects were live.

TriggerEventFire takes an `apply` argument, and its declaration promises that 0 makes a dry run in which nothing is shown or changed. The direct call in AFailedConditionEndsOnlyItsOwnEvent passes 1, and the neighbouring tests go through EventsFire, which is always a real firing. The promise attached to 0 therefore has no check of its own here.

The promise matters because EventPrepareCondition makes such a dry firing each time a condition is compiled. If the dry run applied effects, writing or correcting an event would already move variables, close companies or end the scenario. The damage would appear far from its cause, in whatever ran next.

The AddEvent helper does run EventPrepareCondition, so one could think the dry run is exercised already. But it prepares the condition before the test has written any effects into the record. At that moment both effect sets are empty, so a dry run that wrongly applied them would do no harm and pass unseen. The effects have to be in place before the dry run for the check to mean anything.

I put the common part into a fixture helper, DryRun, which takes an event id. It calls TriggerEventFire with `apply` 0, expects a result other than 0, and returns the condition's value. Around the call it compares four things: the event's `has_fired`, the pool's `usedCount`, the number of queued messages and the number of boxes. These hold for any event, so each caller only has to add the check for its own effect.

The alternative is to write the call out in each test, as the failed-condition test does with its buffer, ConditionErrorText and value. That is three lines of setup per place, and sooner or later one of them would forget the fired mark or the pool count. Another option is to compare the bytes of the whole game state before and after. I avoid that because a harmless cached figure could probably differ, and a failure would not say which effect leaked.

The value starts at -1 inside the helper, so a dry run that never writes it is distinguishable from one that finds the condition false. With the date at May 1900, "GameYear" must give 1900, "GameYear > 1800" something above 0, and "GameYear > 1900" exactly 0. For the true comparison I ask only for a positive number, since the exact number for true is not what this test is about.

The temporary set is a good place to extend, because it has two ways to leak. Its event puts 5 into `modifiers[8]`, 7 into the game variable and is reversed after 3 months. Today the test goes directly to EventsFire(3) and sees 5. With the dry run in front, `modifiers[8]` and `variables[0]` must both still be 0 afterwards, and the helper's `usedCount` comparison catches a reversal created too early. The existing expectations of 5 and of the later reversal then follow unchanged.

Suppose the dry run did apply that set. Under the present lines nothing would notice, because no dry run happens once the 5 is written. Under the new lines `modifiers[8]` would read 5 where 0 is expected, directly after the dry run. The helper would report a changed pool count as well if the reversal had been made.

Winning is the most serious thing a leak could cause, so the winning event gets a dry run too. It happens before the second event is made, and `scenario_result` must still be 0 with `g_ScenarioEndText` empty. The real firing below it then has to produce 2 and the end text, which shows that the event was able to win all along.

A question needs its own check because it stops to ask the player. I set the dry run after `boxAnswer = 103`, when both effect sets carry a value. The helper sees that no box opened, and the variable must be 0, so neither the 1 of the first set nor the 2 of the second has been written. The list of boxes compared after EventsFire still holds exactly one entry.

A dry run must still report failure, or preparing a condition could not refuse a bad one through it. For "2 * -3" I clear `error.id`, call TriggerEventFire with `apply` 0 and expect 0 and the error id 127 again. Clearing the id first is necessary, since the direct call above has already left 127 in it. This case cannot use the helper, which expects success. The variable must still hold the 10 that the good event wrote.

For companies, players and territories I write separate tests. The pair event adds 1 to a company variable and 1 to a player variable, and after the dry run the four variables are 0. It keeps its default of firing once, so the following EventsFire(3) must reach one pair, making the two company variables sum to 1. That sum would be 0 if the dry run had used up the single firing. A territory's `modifiers[10]` likewise stays 0 and then becomes 4.

Liquidation and losing share one test, where the roster must still count 2 companies and both players must stay active. I do not fire these two for real there, since effects 189 and 4 probably have their real firing covered by tests of their own. The last new test works on a record outside the pool and writes its effect and message before preparing it, which is the order AddEvent does not use. After preparation the variable must be 0 and no message queued, and then a real firing of the same record must give 6 and the one message.

The opening comment describes how a test in this file proceeds, so it gains a sentence on dry runs and on why the effects come first. No existing expectation is loosened, and the places that gain a dry run keep their firing and its checks as they stand. The new checks restore nothing afterwards, because they set no mode flag, and the record outside the pool is released with EventDestroy. What remains to be confirmed is simply that the suite passes, since these expectations rest on the declared contract of `apply` 0.

@@ -5,7 +5,9 @@
  * effects[set][index], calls EventsFire with that type and reads the game state back. Effects 241
  * and 245 often serve as probes, since both write to the first game variable. Events made by
  * AddEvent hold after one firing for types 2 and 3, so tests that fire them repeatedly clear
- * fire_once first.
+ * fire_once first. A dry run tests an event's condition but must show and change nothing. AddEvent
+ * makes one while the effects are still empty, so tests that check this write the effects first and
+ * then ask for another.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
   // The unary plus makes a plain value of the field, here and in the checks below, so the EXPECT
   // macros bind to a temporary and not to the record itself.
   static int32_t Var(uint32_t company) { return +GetCompany(company)->variables[0]; }
+  // Makes a dry run of a pooled event and returns the condition's value. What no dry run may touch,
+  // whatever the event, is checked here; the caller checks the event's own effects.
+  static int32_t DryRun(uint32_t id) {
+    const uint32_t fired = Ev(id)->has_fired;
+    const uint32_t pooled = g_EventPool->usedCount;
+    const size_t messages = Messages().size();
+    const size_t shown = boxes.size();
+    char text[64] = "";
+    ConditionErrorText error{text, sizeof text, 0};
+    // No condition used with this helper gives -1, so a value never written stands out.
+    int32_t value = -1;
+    EXPECT_NE(TriggerEventFire(Ev(id), &value, &error, 0), 0) << text;
+    EXPECT_EQ(+Ev(id)->has_fired, fired);
+    EXPECT_EQ(g_EventPool->usedCount, pooled);
+    EXPECT_EQ(Messages().size(), messages);
+    EXPECT_EQ(boxes.size(), shown);
+    return value;
+  }
   uint32_t humanId = 0, computerId = 0, humanCompany = 0, computerCompany = 0;
 };
 
@@ -103,6 +123,10 @@
   Ev(id)->effects[0][241] = 7;  // a game variable: not revertible
   Ev(id)->effects_permanent[0] = 0;
   Ev(id)->duration_months[0] = 3;
+  // A dry run neither applies the set nor makes its reversal.
+  DryRun(id);
+  EXPECT_EQ(+g_GameState.modifiers[8], 0);
+  EXPECT_EQ(+g_GameState.variables[0], 0u);
   EventsFire(3);
   EXPECT_EQ(+g_GameState.modifiers[8], 5);
   ASSERT_EQ(g_EventPool->usedCount, 2u);
@@ -207,6 +231,10 @@
   g_CurrentPlayerId = static_cast<int32_t>(only->id);
   const uint32_t win = AddEvent("True", 2, "You won with (PLAYER)");
   Ev(win)->effects[0][2] = 1;
+  // A dry run of the winning event leaves the scenario open.
+  DryRun(win);
+  EXPECT_EQ(+g_GameState.scenario_result, 0);
+  EXPECT_TRUE(g_ScenarioEndText.empty());
   const uint32_t after = AddEvent("True", 2, "Later");
   Ev(after)->effects[0][241] = 9;
   EventsFire(2);
@@ -231,6 +259,9 @@
   // Answer 103 picks the second effect set, which writes 2. In the network game below the first
   // set writes 1 although this answer still stands.
   boxAnswer = 103;
+  // A dry run asks nobody and applies neither set.
+  DryRun(id);
+  EXPECT_EQ(+g_GameState.variables[0], 0u);
   EventsFire(3);
   EXPECT_EQ(+g_GameState.variables[0], 2u);
   EXPECT_EQ(boxes, std::vector<std::string>{"3:Build the bridge?"});
@@ -273,6 +304,11 @@
   // EventsFire gives no error back, so the event is fired directly to see the number.
   EXPECT_EQ(TriggerEventFire(Ev(broken), &value, &error, 1), 0);
   EXPECT_EQ(error.id, 127);
+  // A dry run reports the same failure. The id is cleared so that the one above cannot pass for it.
+  error.id = 0;
+  EXPECT_EQ(TriggerEventFire(Ev(broken), &value, &error, 0), 0);
+  EXPECT_EQ(error.id, 127);
+  EXPECT_EQ(+g_GameState.variables[0], 10u);
 }
 
 // A class test ranks a company, a player or a territory: before a plain
@@ -384,6 +420,74 @@
   EXPECT_EQ(+g_GameState.variables[0], 0u);
 }
 
+TEST_F(EventFiring, DryRunsGiveTheConditionValue) {
+  SetDate(1900, 5, 1);
+  EXPECT_EQ(DryRun(AddEvent("GameYear", 3)), 1900);
+  EXPECT_GT(DryRun(AddEvent("GameYear > 1800", 3)), 0);
+  // A false condition is a success with the value 0, not a failure.
+  EXPECT_EQ(DryRun(AddEvent("GameYear > 1900", 3)), 0);
+}
+
+TEST_F(EventFiring, DryRunsLeaveCompaniesAndPlayersAlone) {
+  TwoChairs();
+  const uint32_t id = AddEvent("CompanyId > 0 AND PlayerId > 0", 3);
+  Ev(id)->effects[0][253] = 1;  // company variable 1 += 1
+  Ev(id)->effects[0][261] = 1;  // player variable 1 += 1
+  DryRun(id);
+  EXPECT_EQ(Var(humanCompany), 0);
+  EXPECT_EQ(Var(computerCompany), 0);
+  EXPECT_EQ(+GetPlayer(humanId)->variables[0], 0);
+  EXPECT_EQ(+GetPlayer(computerId)->variables[0], 0);
+  // The event fires once, for one pair, and the dry run has not used that firing up.
+  EventsFire(3);
+  EXPECT_EQ(Var(humanCompany) + Var(computerCompany), 1);
+}
+
+TEST_F(EventFiring, DryRunsLeaveTerritoriesAlone) {
+  const uint32_t territory = AddTerritory(0, 0, 1, 1, 1, 1);
+  const std::string condition = "TerritoryId = " + std::to_string(territory);
+  const uint32_t id = AddEvent(condition.c_str(), 3);
+  Ev(id)->effects[0][10] = 4;
+  DryRun(id);
+  EXPECT_EQ(+GetTerritory(territory)->modifiers[10], 0);
+  EventsFire(3);
+  EXPECT_EQ(+GetTerritory(territory)->modifiers[10], 4);
+}
+
+TEST_F(EventFiring, DryRunsLiquidateAndRetireNobody) {
+  TwoChairs();
+  const uint32_t liquidation = AddEvent("CompanyId", 3);
+  Ev(liquidation)->effects[0][189] = 1;
+  const uint32_t loss = AddEvent("CompanyCash > 0", 3);
+  Ev(loss)->effects[0][4] = 1;
+  DryRun(liquidation);
+  DryRun(loss);
+  EXPECT_EQ(ActiveCompanyCount(), 2u);
+  EXPECT_EQ(+GetPlayer(humanId)->active, 1u);
+  EXPECT_EQ(+GetPlayer(computerId)->active, 1u);
+}
+
+// Preparing makes a dry firing of its own, here of a record outside the pool
+// whose effects and message are already written.
+TEST_F(EventFiring, PreparingAConditionShowsAndChangesNothing) {
+  EventRecord e;
+  EventInit(&e);
+  e.trigger_type = 3;
+  e.effects[0][241] = 6;
+  EventTextsOfRecord(&e)->texts[0] = "Prepared";
+  char text[64] = "";
+  ConditionErrorText error{text, sizeof text, 0};
+  EXPECT_EQ(EventPrepareCondition(&e, "True", &error), 1) << text;
+  EXPECT_EQ(+g_GameState.variables[0], 0u);
+  EXPECT_TRUE(Messages().empty());
+  // Fired for real, the same record does both.
+  int32_t value = 0;
+  EXPECT_NE(TriggerEventFire(&e, &value, &error, 1), 0) << text;
+  EXPECT_EQ(+g_GameState.variables[0], 6u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Prepared"});
+  EventDestroy(&e, 0);
+}
+
 TEST_F(EventFiring, NothingFiresInTheMapEditor) {
   const uint32_t id = AddEvent("True", 3);
   Ev(id)->effects[0][241] = 5;
